The engine's receive metrics are incomplete. Datagrams read from the per-hub sockets are never added to the received packet and byte counters, so a spoke that talks mainly to hubs looks almost idle. Data messages that match no peer with keys, and decrypted packets refused because their peer has no policy or their source address is not allowed, also disappear without touching the dropped counter.

Count all of these in the existing metrics, and make each of them visible at trace level. Main-socket counts and trace texts, and which packets are delivered, must stay as they are.

The spoke reads datagrams in two places, the main socket reader and one reader per hub socket. The main reader traces the size of each datagram and adds count to m_.rxPackets and bytes to m_.rxBytes. The hub reader does neither when a read succeeds: its n > 0 branch takes the time and goes on to the silence test. Hub peers each get a socket of their own, so on a typical spoke most inbound traffic probably arrives there, and the metrics leave it out.

The dropped counter has a similar gap further along the path. In afterOpen, a message whose m.e is still null after the final openData call meets a bare return. In deliverIp, a packet whose peer has no policy meets another bare return, and so does one whose source cannot be read or is not covered by policy->allowed. The packet is gone in all three cases, yet m_.dropped does not move. An operator who sees missing traffic then has no number that points at the receiving side.

For the reads I want a single place that defines what taking in a batch means for the metrics. Copying the two fetch_add calls into the hub reader would work, but separate copies can come to differ. A small function in the anonymous namespace can take the EngineMetrics, the batch, count and bytes, and both readers can call it. It cannot be a new member of DPSession, because that needs a declaration in the session header, and a free function is enough here.

The trace line belongs in the same function. The main socket's text, "dp: udp got {}", must stay as it is for anyone who searches for it. A hub datagram deserves a line that says which hub it came from, and Inbound already carries pub, which is empty for the main socket. The function can therefore choose the text per datagram, without a further parameter. The trace level check stays around the loop, so a normal run does not walk the batch for nothing.

In the hub reader the call goes at the top of the n > 0 branch. At that point the reader still owns the job, so looking at j->in is safe. After dispatch the job belongs to the inbound lane and its contents must not be touched. The cost is two relaxed atomic additions per read, not per datagram, and they need no lock. That matters because the comment right below explains that the lock is kept off this fast path.

For the drops I add to m_.dropped directly at each return. Counting in finishIn instead, by comparing the datagrams read with the packets queued for the device, would be wrong: handshakes, keepalives, BFD records and answered pings are all handled properly and never reach the device. Only the place that gives up on a packet knows that it was refused. These are also rare paths, so one relaxed addition per packet costs nothing worth batching.

Take a hub socket read that yields three datagrams of 1000 bytes. Today rxPackets and rxBytes stay where they were; afterwards they grow by 3 and 3000. Now take a peer whose policy has trustSrc false and allows only 10.0.0.0/24, and a decrypted packet from 192.168.1.5. LongestMatch gives -1 and deliverIp returns, which today leaves m_.dropped unchanged. With the change the packet is still refused at the same point, but the counter grows by 1 and a trace line names the peer and the source.

Some edges need care. The source may be unreadable, so the trace must not dereference an empty optional; it shows an empty text then. Formatting an address allocates, so that trace sits behind an Enabled check, whereas the line for a message without a session passes only a length and a string that already exists. No message is counted twice by the new code, because each addition is followed at once by a return. A refused packet still counts as received, so dropped remains a part of what was received and not an amount beside it.

Anyone who watches these metrics will notice the difference. The receive counters of a spoke with hub sockets will rise faster than before, and dropped will include messages for unknown receiver indexes, for example from a peer that still uses keys from before a restart. That is the purpose, but it is worth stating, since an alert on dropped may need a new threshold. The names and types of the metrics do not change.

A test should send datagrams through a hub socket and check that both receive counters grow by exactly the number and size sent, and that main-socket traffic is still counted once. A second test should deliver a data message with an unknown receiver index and a packet from a source that is not allowed, and expect dropped to grow by one for each while nothing reaches the device. A permitted packet beside them should arrive and leave dropped alone.

@@ -21,6 +21,23 @@
 
 constexpr int kUdpRetryMs = 50;
 constexpr size_t kRecvBatch = 16;
+
+// Notes one read of a socket, the main one or a hub's, in the engine's
+// metrics: count datagrams of bytes bytes together, of which in holds the
+// non-empty ones.  Called before the batch is handed to the inbound lane.
+void CountRead(EngineMetrics& m, const std::vector<Inbound>& in, size_t count, uint64_t bytes) {
+  if (logx::Enabled(logx::Level::kTrace)) {
+    for (const auto& d : in) {
+      if (d.pub.empty()) {
+        logx::Tracef("dp: udp got {}", d.pkt.size());
+      } else {
+        logx::Tracef("dp: hub udp got {} pub={}", d.pkt.size(), ShortKey(d.pub));
+      }
+    }
+  }
+  m.rxPackets->fetch_add(count, std::memory_order_relaxed);
+  m.rxBytes->fetch_add(bytes, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -61,11 +78,7 @@
     }
     drained = !reader.Filled(n);
     if (n == 0) continue;
-    if (logx::Enabled(logx::Level::kTrace)) {
-      for (const auto& in : j.in) logx::Tracef("dp: udp got {}", in.pkt.size());
-    }
-    m_.rxPackets->fetch_add(count, std::memory_order_relaxed);
-    m_.rxBytes->fetch_add(bytes, std::memory_order_relaxed);
+    CountRead(m_, j.in, count, bytes);
     dispatch(ring, j);
   }
   ring.Drain();
@@ -216,7 +229,12 @@
   // Not opened by the worker: the keys may have come with a handshake
   // handled since, unless the ciphertext is already spoilt.
   if (!m.kp && !m.err.Is(base::ErrorKind::kSpoilt)) openData(m, src, true, nullptr);
-  if (!m.e) return;
+  if (!m.e) {
+    // No peer with keys owns the receiver index: the message ends here.
+    m_.dropped->fetch_add(1, std::memory_order_relaxed);
+    logx::Tracef("dp: udp no session len={} src={}", m.msg.size(), src);
+    return;
+  }
   PeerKeys& e = *m.e;
   int64_t now = nowSec();
   if (!m.kp) {
@@ -266,10 +284,23 @@
   }
   const std::shared_ptr<const PeerPolicy>& policy = j.seen.policy;
   const std::shared_ptr<const std::vector<IpAddr>>& self = j.seen.self;
-  if (!policy) return;
+  // A packet refused here was received and opened, so it counts as dropped.
+  if (!policy) {
+    m_.dropped->fetch_add(1, std::memory_order_relaxed);
+    if (logx::Enabled(logx::Level::kTrace)) {
+      logx::Tracef("dp: inner packet refused peer={}: no policy", ShortKey(e.pub));
+    }
+    return;
+  }
   if (!policy->trustSrc) {
     auto from = PacketSrc(pkt);
-    if (!from || LongestMatch(policy->allowed, *from) < 0) return;
+    if (!from || LongestMatch(policy->allowed, *from) < 0) {
+      m_.dropped->fetch_add(1, std::memory_order_relaxed);
+      if (logx::Enabled(logx::Level::kTrace)) {
+        logx::Tracef("dp: inner packet refused peer={} src={}", ShortKey(e.pub), from ? from->String() : "");
+      }
+      return;
+    }
   }
   if (auto reply = IcmpEchoReplyIfSelf(pkt, *self)) {
     std::string to = src;
@@ -321,6 +352,8 @@
     if (!run_.load(std::memory_order_acquire)) break;
     drained = !reader.Filled(n);
     if (n > 0) {
+      // Before dispatch: from then on the batch belongs to the lane.
+      CountRead(m_, j->in, count, bytes);
       int64_t now = nowSec();
       // The silence test works in whole seconds, so one update a second is
       // as good as one per datagram and keeps the lock off the fast path.
